The code that turns template values into their default text is harder to follow than the format it produces. A float is converted to scientific digits, taken apart and laid out again by hand, even though the result matches notations the standard library already writes. Lists and maps each carry their own copy of the bracket and separator logic. Please simplify this so that the choice of float notation is easy to see and the list and map layout is stated once. The text produced for any value must stay exactly as it is now.

The float path begins with the shortest scientific form from `std::to_chars`, then dismantles it. It strips a minus sign, finds the `e`, copies the digits without the point into a `std::string`, and parses the exponent with `std::from_chars`. After that it writes the number back in one of three layouts. Most of this code moves characters around, and the single decision that matters, `exp < -4 || exp >= 6`, is buried in the middle of it.

The scientific layout shows the waste best. It emits the first digit, a point if there are more digits, the remaining digits, and then an exponent with a sign and at least two digits through `std::snprintf`. That is the format `std::to_chars` has just produced with `std::chars_format::scientific`. The code therefore takes a correct string apart and rebuilds the same string.

The two plain layouts are what `std::chars_format::fixed` writes. One puts `0.` and some zeros ahead of the digits, and the other either pads with zeros up to the integer width or inserts a point. Without a precision argument, the fixed form also uses the fewest digits that read back as the same double, and it omits the point when there is no fraction. So only the notation has to be chosen, and the library can do the layout.

I can make that choice from the value, without parsing an exponent out of text. Zero is plain, since its scientific form has exponent 0. Any other finite value is plain when its magnitude is at least `1e-4` and below `1e6`, and scientific otherwise. That is the same range as an exponent from -4 to 5, which is what the present condition lets through to the plain layouts.

The lower bound deserves care, because `1e-4` has no exact binary representation. The literal in the comparison is the double nearest to it, and the shortest text for that double is `1e-04`, so its exponent is -4 and it belongs on the plain side. Any smaller double needs a decimal below one ten-thousandth to read back correctly, which gives it an exponent of -5 or less. The upper bound is exact, so every double below `1e6` has a shortest form below a million as well.

I also have to be sure that fixed and scientific notation settle on the same digits. They can differ for very large whole numbers, where the fixed form may write exact digits while the scientific form rounds. Below a million this cannot happen, because every whole number there is exactly representable and adjacent doubles are much less than one apart. Fixed notation is used only inside that range, so the digits agree.

Take `1234.5`. Today it becomes `1.2345e+03`, is split into the digits `12345` and the exponent 3, and comes out as four integer digits, a point and the `5`, giving `1234.5`. With the new code the magnitude lies between the bounds, and the fixed form gives `1234.5` directly. For `1500000.0` the present code splits `1.5e+06` into `15` and 6, then reassembles `1.5e+06`. The new code sees a magnitude of at least `1e6` and appends the scientific form as it stands.

Negative numbers need no separate step, since the signed value goes to `std::to_chars` and only the comparison uses `std::fabs`. Negative zero is the case to watch: today its minus sign is stripped and written back, giving `-0`. It compares equal to zero, so it takes the fixed form, and `std::to_chars` keeps the sign and also writes `-0`.

I considered calling `std::to_chars` with no format at all, which would be shorter still. That overload picks whichever notation takes fewer characters, so `100000.0` would turn into `1e+05` where the text today is `100000`. I also considered keeping the parsed exponent and reusing the scientific buffer when it applies. That would preserve the output, but it would keep the pointer arithmetic that steps over the plus sign, which is one of the things I want gone.

NaN and the infinities must still be handled before the conversion, but the reason given for it changes. The present comment says the code below relies on finding digits and an exponent, which will no longer be true. The remaining reason is spelling: `std::to_chars` writes these values in lower case, while the template text uses `NaN`. I will reword the comment accordingly. The 64-character buffer remains ample, because the fixed form is now limited to small magnitudes and the scientific form of a double is short.

The list and map cases have a simpler problem. Each one keeps a `first` flag, writes a space before every element but the first, and closes with `]`. They differ only in the opening text, `[` or `map[`, and in how an element is written. A change to the separator would have to be made twice, and nothing ties the two loops together.

I will put that loop into a small function template in the unnamed namespace, taking the opening text, the container and a callable that writes one item. It has to be a template because a list yields a `Value` and a map yields a key and value pair. The list passes a lambda that calls `append_text`, and the map passes one that writes the key, a colon and the value. Recursion still appends to the same `out`, and iteration order still comes from the container. An empty list remains `[]` and an empty map remains `map[]`.

Two small things follow. `std::snprintf` goes away with the exponent formatting, so `<cstdio>` has no remaining purpose here and its include can go too. The opening comment says that `append_float` rearranges digits, and that has to describe the choice of notation instead. The signature of `append_text` stays as it is, which matters because the escapers, the formatter and the error messages in template execution all depend on its text.

Tests should pin the text at the edges of the float ranges: `0.0001` as `0.0001`, `0.00001` as `1e-05`, `999999.5` as `999999.5` and `1000000.0` as `1e+06`. They should also cover `2.0` as `2`, negative zero, a negative fraction, a three-digit exponent such as `1e+100`, and NaN. For containers, an empty list, an empty map, and a map holding a list of several elements would exercise the shared loop and its nesting. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,14 +3,13 @@
  * JSON data. append_text works by recursion: a list or map writes its brackets and calls itself
  * for the elements, all into one output string that is only appended to. from_json and
  * from_data_map call each other in the same way, so nested maps are converted to their full depth.
- * Floats take their own path through append_float, which rearranges the digits that std::to_chars
- * finds.
+ * Floats take their own path through append_float, which chooses between the two notations of
+ * std::to_chars.
  */
 #include "web/template/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace web::tmpl {
 
@@ -58,11 +57,26 @@
 
 namespace {
 
+// Writes the opening text, the items with one space between neighbours, and the closing bracket.
+// write_item appends a single item to the same output.
+template <typename Items, typename WriteItem>
+void append_bracketed(std::string& out, std::string_view open, const Items& items,
+                      WriteItem write_item) {
+    out.append(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(' ');
+        first = false;
+        write_item(item);
+    }
+    out.push_back(']');
+}
+
 // The shortest decimal form of d: "%e" style when the exponent is below -4 or at least 6 (with at
 // least two exponent digits), plain decimals otherwise.
 void append_float(std::string& out, double d) {
-    // NaN and the infinities have to leave here, since the code below relies on finding digits and
-    // an exponent.
+    // NaN and the infinities have to leave here, since to_chars spells them in lower case.
     if (std::isnan(d)) {
         out.append("NaN");
         return;
@@ -72,57 +86,15 @@
         return;
     }
     char buf[64];
+    // The bounds cover the doubles whose exponent is from -4 to 5; zero has the exponent 0.
+    double magnitude = std::fabs(d);
+    bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
     // Without a precision argument, to_chars gives the fewest digits that read back as the same
-    // double. Thus 1234.5 becomes "1.2345e+03", which is split below into the digits "12345" and
-    // the exponent 3.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    bool negative = !sci.empty() && sci[0] == '-';
-    if (negative)
-        sci.remove_prefix(1);
-    size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    int exp = 0;
-    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over: "e+03" gives 3
-    // and "e-05" gives -5.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    if (negative)
-        out.push_back('-');
-    if (exp < -4 || exp >= 6) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        char ebuf[16];
-        // At least two exponent digits are written, and longer exponents keep all of theirs:
-        // "1e+06", "1e+100".
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        out.append(ebuf);
-        return;
-    }
-    // For 0.00012 the digits are "12" and the exponent is -4, so three zeros follow the point.
-    if (exp < 0) {
-        out.append("0.");
-        out.append(static_cast<size_t>(-exp - 1), '0');
-        out.append(digits);
-        return;
-    }
-    auto int_digits = static_cast<size_t>(exp + 1);
-    // 1200.0 has the digits "12" and four integer places, so two zeros are added. No point is
-    // written, and the float 2.0 therefore reads the same as the integer 2.
-    if (digits.size() <= int_digits) {
-        out.append(digits);
-        out.append(int_digits - digits.size(), '0');
-    } else {
-        out.append(digits, 0, int_digits);
-        out.push_back('.');
-        out.append(digits, int_digits);
-    }
+    // double. The fixed form has no point when there is no fraction, and the float 2.0 therefore
+    // reads the same as the integer 2.
+    auto res = std::to_chars(buf, buf + sizeof buf, d,
+                             plain ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(buf, res.ptr);
 }
 
 } // namespace
@@ -149,32 +121,16 @@
     case Value::Kind::text:
         out.append(v.as_text());
         break;
-    case Value::Kind::list: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& e : v.as_list()) {
-            if (!first)
-                out.push_back(' ');
-            first = false;
-            append_text(out, e);
-        }
-        out.push_back(']');
+    case Value::Kind::list:
+        append_bracketed(out, "[", v.as_list(), [&](const Value& e) { append_text(out, e); });
         break;
-    }
-    case Value::Kind::map: {
-        out.append("map[");
-        bool first = true;
-        for (const auto& [k, e] : v.as_map()) {
-            if (!first)
-                out.push_back(' ');
-            first = false;
-            out.append(k);
+    case Value::Kind::map:
+        append_bracketed(out, "map[", v.as_map(), [&](const auto& entry) {
+            out.append(entry.first);
             out.push_back(':');
-            append_text(out, e);
-        }
-        out.push_back(']');
+            append_text(out, entry.second);
+        });
         break;
-    }
     }
 }
 
